In the spells page, RebuildSpellLists spells out the rule that the first or no entry means "no filter" separately for the school box and the domain box. State that rule once, so the two filters cannot drift apart. The filtering results must stay the same.

RebuildSpellLists fills a TSpellFilter from the selector boxes. For School and for Domain it runs the same test, currentIndex() > 0, and copies currentText() through FromQt only when that holds. The two statements differ only in the box and the field. The meaning of index 0 is also tied to Refill, which selects the first entry on purpose, so the convention is spread over a comment there and two conditions here. A change to one condition could easily miss the other.

I want a small function in the anonymous namespace, ChosenFilter, that takes a box and returns the text to filter on, or an empty string when the index is 0 or -1. Placed directly above Refill, it keeps writing and reading the convention together. Returning an empty string is safe because TSpellFilter documents an empty School or Domain as every school or every domain, and filter is a fresh local whose two strings start out empty. Comparing the text with "All" would be another way, but it would tie the logic to a display text, while the index already carries the meaning.

With the school box at index 0 showing "All", the present code skips the assignment and filter.School stays empty; the new code assigns an empty string, which is the same value. With the domain box at index 2 showing, say, "Fire", both forms put "Fire" into filter.Domain. At index -1 both leave the field empty.

The level box stays out of this. Its index is itself the value, level 0 is a real choice, and std::max(0, ...) already handles -1, so a shared function would blur two different rules. The comment on Refill has to name ChosenFilter as the reader of the first entry. A test should pin down that index 0 and index -1 both give unrestricted choices, and that a later entry restricts them by its own text, for the school box and the domain box alike.

@@ -38,8 +38,15 @@
   if (cell->text() != text) cell->setText(text);
 }
 
-// Selects the first entry, which RebuildSpellLists reads as no filter. Changing a box from code
-// does not emit activated, so a refill starts no rebuild by itself.
+// The text to filter on from a school or domain box. Index 0 is the entry for no filter, and -1
+// means nothing is selected; both give an empty text, which TSpellFilter takes as no restriction.
+std::string ChosenFilter(const QComboBox* box) {
+  if (box->currentIndex() <= 0) return std::string();
+  return FromQt(box->currentText());
+}
+
+// Selects the first entry, which ChosenFilter reads as no filter. Changing a box from code does
+// not emit activated, so a refill starts no rebuild by itself.
 void Refill(QComboBox* box, const QStringList& entries) {
   box->clear();
   box->addItems(entries);
@@ -236,10 +243,8 @@
   // May move the level selector, so it has to run before the level is read below.
   StartLevelFilter();
   TSpellFilter filter;
-  // Index 0 is the entry for no filter, and -1 means nothing is selected; in both cases the field
-  // keeps its default.
-  if (SpellSchoolSelector->currentIndex() > 0) filter.School = FromQt(SpellSchoolSelector->currentText());
-  if (DomainSelector->currentIndex() > 0) filter.Domain = FromQt(DomainSelector->currentText());
+  filter.School = ChosenFilter(SpellSchoolSelector);
+  filter.Domain = ChosenFilter(DomainSelector);
   // An unselected box reports -1, which counts as level 0 here.
   filter.Level = std::max(0, SpellLevelSelector->currentIndex());
   BuildSpellChoices(World(), *c, filter, *SpellChoices);
